The reducing table holds more memory than its contents need. `BuildReduceTable` sizes `pairs` for the widest possible window on every output, so with 4 sources and 2 outputs it holds room for 10 pairs but uses 6, and `pairs.size()` says nothing about how many pairs exist. For wide scans the unused zeroed tail stays allocated as long as the table does. Please make `pairs` exactly as long as the pairs it holds, so that its size equals the closing offset in `start`. Offsets, indices, weights, `support` and result codes should stay the same.

`BuildReduceTable` allocates `room * outputs` elements for `pairs` before it has computed a single weight. `room` is `2 * std::ceil(e) + 1`, and no more whole positions than that can lie between `c - e` and `c + e`. That is a safe upper bound, but the loop skips every position whose weight is zero, and many windows span fewer whole positions than the bound allows. The pairs are packed one run after another through `next`, so all the slack collects in a single unused tail.

The example in the loop comment shows the amount. With 4 sources and 2 outputs, `e` is 2 and `room` is 5, so the present lines allocate 10 pairs. The first output has `c` of 2 and stores positions 1, 2 and 3; the second has `c` of 4 and stores 3, 4 and 5. `start` becomes 0, 3, 6, and the last 4 elements of `pairs` are never written. At equal sizes it is worse: `e` is 1, `room` is 3, and only the centre position weighs anything, so 100 outputs allocate 300 pairs and use 100.

The slack costs more than memory. `HeapArray::size()` is the obvious way to ask how many pairs a table holds, and today it returns the bound instead. Anyone who walks `pairs` by its size runs into zeroed entries with index 0 and weight 0. The true count is only in `start[outputs]`, and the two numbers ought to agree.

The number of pairs depends on which weights are exactly zero, so I have to evaluate the windows before I can size the array. I considered filling an oversized array first and then copying the used part into a smaller one. That raises the peak memory above today's level, because both arrays exist during the copy, and it adds a third allocation that can fail. A tighter closed formula for the count is no better: it would have to predict float rounding at the window edges. Counting first and storing second keeps the two allocations and never holds more than the exact size.

The danger of two passes is that they disagree: if the counting pass found one pair fewer than the storing pass, the latter would write past the end. I therefore do not want two loops that merely look alike. One helper, `ReduceRun`, walks the window of a single output, and it stores pairs only when it is given somewhere to put them. The calculation of `c`, the bounds, the zero test and the `room` cap are the same code in both passes, with the same `d` and `e`, so the count and the stored run match.

The helper takes over the arithmetic in its present order. `sum` accumulates the raw weights from the first position to the last, and the division by `sum` still happens only when `sum` is neither 0 nor 1. For the example above the stored weights remain 0.25, 0.5 and 0.25, and the indices remain 0, 1 and 2 for the first output. The counting pass skips the division, since it has no weights to normalise.

The offsets fall out of the counting pass. Each `start[j]` receives the running total before output `j` is counted, and the closing offset receives the final total, which is also the length passed to `pairs.Allocate`. The storing pass then takes its destination from `start[j]`, so no second running counter is needed. I keep the total in 64 bits, because that is what `Allocate` takes and the requested length should not depend on the width of the stored offsets.

Failure handling needs some care because the allocations are no longer in one condition. If the `start` allocation fails, `Allocate` leaves that array empty and the function returns `IPR_NO_MEMORY`. If `pairs` fails, `start` is already filled, so the table has to be reset before returning the same code, as happens now. `support` is still assigned only once both allocations have succeeded. The order and number of allocations stay the same, which matters for tests that inject a failure into the n-th heap allocation.

The price is that each weight is computed twice. It is a short polynomial per source position, evaluated while a table is being built and not per pixel, so I probably will not notice it next to the scaling itself. One side effect is that a request too large for the heap is now refused after the counting pass and no longer before it. I loop with `j < outputs` so that this pass ends for any value of `outputs`.

A test should check that `pairs.size()` equals `start[outputs]` for several ratios: 4 to 2, where both are 6, equal sizes, where both equal the number of outputs, and a ratio between 0.83 and 0.95. It should also pin the indices and weights of the 4 to 2 table, so that the move into the helper cannot alter them. Finally, it should fail the first and then the second heap allocation, and expect `IPR_NO_MEMORY` and an empty table in both cases.

@@ -16,6 +16,32 @@
 // Rounds to the nearest 1/128 step, so 0.5 gives 64 and 1.0 gives 128; the 0 to 1 range of
 // CubicWeight therefore fits the byte.
 std::uint8_t Steps128(float w) { return static_cast<std::uint8_t>(std::floor(w * 128.0f + 0.5f)); }
+
+// Walks the window of output g (counted from 1) and returns how many source positions weigh
+// anything, at most room. Unless pairs is null they are stored there with their final weights.
+// Counting and storing share this walk, so an array sized by the count fits the stored pairs.
+std::uint32_t ReduceRun(std::uint32_t g, float d, float e, std::uint64_t room, ReducePair* pairs) {
+  const float c = static_cast<float>(g) / d;
+  const auto first = static_cast<std::int64_t>(std::ceil(c - e));
+  const auto last = static_cast<std::int64_t>(std::floor(c + e));
+  std::uint32_t count = 0;
+  float sum = 0;
+  for (std::int64_t u = first; u <= last && count < room; ++u) {
+    // With 4 sources and 2 outputs e is 2 and the first c is 2: positions 1, 2 and 3 weigh 0.25,
+    // 0.5 and 0.25, while 0 and 4 weigh nothing and are skipped.
+    const float w = CubicWeight(std::fabs(c - static_cast<float>(u)) / e) / e;
+    if (w == 0.0f) continue;
+    if (pairs != nullptr) pairs[count] = ReducePair{static_cast<std::int32_t>(u - 1), w};
+    ++count;
+    sum += w;
+  }
+  // Dividing by the sum brings each run's weights to a total of about 1, so a flat area keeps its
+  // level.
+  if (pairs != nullptr && sum != 0.0f && sum != 1.0f) {
+    for (std::uint32_t k = 0; k < count; ++k) pairs[k].weight /= sum;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -68,35 +94,23 @@
   // The span from c - e to c + e holds at most 2 * ceil(e) + 1 whole positions, which bounds the
   // pairs of one output.
   const auto room = static_cast<std::uint64_t>(2 * std::ceil(e) + 1);
-  if (!table->start.Allocate(std::uint64_t{outputs} + 1) || !table->pairs.Allocate(room * outputs)) {
+  if (!table->start.Allocate(std::uint64_t{outputs} + 1)) return IPR_NO_MEMORY;
+  // Counting first makes pairs exactly as long as the runs together: 6 for 4 sources and 2 outputs.
+  std::uint64_t total = 0;
+  for (std::uint32_t j = 0; j < outputs; ++j) {
+    table->start[j] = static_cast<std::uint32_t>(total);
+    total += ReduceRun(j + 1, d, e, room, nullptr);
+  }
+  // The closing offset lets Count subtract neighbours for the last output too.
+  table->start[outputs] = static_cast<std::uint32_t>(total);
+  if (!table->pairs.Allocate(total)) {
     table->Reset();
     return IPR_NO_MEMORY;
   }
   table->support = e;
-  std::uint32_t next = 0;
-  for (std::uint32_t g = 1; g <= outputs; ++g) {
-    table->start[g - 1] = next;
-    const float c = static_cast<float>(g) / d;
-    const auto first = static_cast<std::int64_t>(std::ceil(c - e));
-    const auto last = static_cast<std::int64_t>(std::floor(c + e));
-    const std::uint32_t begin = next;
-    float sum = 0;
-    for (std::int64_t u = first; u <= last && next - begin < room; ++u) {
-      // With 4 sources and 2 outputs e is 2 and the first c is 2: positions 1, 2 and 3 weigh 0.25,
-      // 0.5 and 0.25, while 0 and 4 weigh nothing and are skipped.
-      const float w = CubicWeight(std::fabs(c - static_cast<float>(u)) / e) / e;
-      if (w == 0.0f) continue;
-      table->pairs[next++] = ReducePair{static_cast<std::int32_t>(u - 1), w};
-      sum += w;
-    }
-    // Dividing by the sum brings each run's weights to a total of about 1, so a flat area keeps
-    // its level.
-    if (sum != 0.0f && sum != 1.0f) {
-      for (std::uint32_t k = begin; k < next; ++k) table->pairs[k].weight /= sum;
-    }
+  for (std::uint32_t j = 0; j < outputs; ++j) {
+    ReduceRun(j + 1, d, e, room, table->pairs.get() + table->start[j]);
   }
-  // The closing offset lets Count subtract neighbours for the last output too.
-  table->start[outputs] = next;
   return IPR_OK;
 }
 
